When the main program never becomes ready, the end-to-end tests that wait for it fail with a bare false. The report does not say whether the readiness call failed, with which RPC or fault status, or whether the program answered that it is not ready. The failure should name the port and what the last attempt brought, so that a failed run can be diagnosed from its log. The 30 s waits stay.

MainProgramAnswers asks the main program one question, IsODV2ReadyToExecuteScenario, and folds the AutomationCall it gets back into a bool. That bool merges at least three different situations: the call did not get through, the call came back as a fault, or the program answered with a value other than 0. The two waits then put the bool inside test::Eventually, which returns a bool of its own. After 30 s without success, ASSERT_TRUE can only print the expression and "Actual: false". The comment above the function is also wrong, because it promises the program's version, and the function never asks for that.

The information is already in the call. AutomationCall carries a status, a faultStatus that has meaning with RpcStatus::kFault, and a value that has meaning when the status is kOk. I therefore let MainProgramAnswers return a testing::AssertionResult that uses each field only where it applies. A successful result still requires ready.Ok() and a value of 0, so what counts as ready does not change. Streaming a fixed text after the two ASSERT_TRUE calls would be shorter, but it could not tell the three situations apart. A further call made after the timeout could get a different answer from the one that ended the wait.

The waits need a small function of their own, because test::Eventually takes a condition that yields bool and drops everything else. MainProgramAnswersWithin keeps the result of the latest attempt in a local variable and returns it when test::Eventually is done. Since test::Eventually stops at the first attempt that holds, the kept result is a success exactly when the wait succeeded, and otherwise it describes the last failed attempt. I pass 30s at both places, so neither wait gets shorter or longer. The 3 s timeout in RpcBindingOptions stays with each single attempt.

Take a program that is up on port 24001 but answers 2 for the whole wait. At present the log shows only that the Eventually expression is false. With the new lines the same failure adds "on port 24001 the main program answers that it is not ready: 2". If the call itself fails on that port, the text is "on port 24001 the readiness call failed with RPC status" followed by the number of the status, and a fault also gets its fault status. I print the RPC status as a number, because RpcStatus probably has no text form that a test can stream.

An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message, so a check that calls MainProgramAnswers without waiting compiles as before and gains the reason too. The explicit conversion to bool inside the lambda makes clear what test::Eventually polls. I add no test that provokes the failure, since it would only pin down wording. The existing waits already cover the success path: they must still pass as soon as the program answers 0.

@@ -61,13 +61,38 @@
     return test::ProcessTempDir() + "/trace.log";
 }
 
-// The main program as a second client would find it: its version, or nothing.
-bool MainProgramAnswers(int port) {
+// The main program as a second client would find it: ready to run a scenario, or why it is not.
+testing::AssertionResult MainProgramAnswers(int port) {
     platform::rpc::RpcBindingOptions options;
     options.timeout = 3s;
     AutomationProxy proxy("127.0.0.1", static_cast<std::uint16_t>(port), options);
     const AutomationCall ready = proxy.IsODV2ReadyToExecuteScenario();
-    return ready.Ok() && ready.value == 0;
+    if (ready.status == platform::rpc::RpcStatus::kFault) {
+        return testing::AssertionFailure() << "on port " << port << " the readiness call failed with RPC status "
+                                           << static_cast<int>(ready.status) << ", fault status "
+                                           << ready.faultStatus;
+    }
+    if (!ready.Ok()) {
+        return testing::AssertionFailure() << "on port " << port << " the readiness call failed with RPC status "
+                                           << static_cast<int>(ready.status);
+    }
+    if (ready.value != 0) {
+        return testing::AssertionFailure() << "on port " << port
+                                           << " the main program answers that it is not ready: " << ready.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks until the main program is ready or the timeout passes; a failure tells the last attempt's.
+testing::AssertionResult MainProgramAnswersWithin(int port, std::chrono::milliseconds timeout) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    test::Eventually(
+        [&] {
+            last = MainProgramAnswers(port);
+            return static_cast<bool>(last);
+        },
+        timeout);
+    return last;
 }
 
 class FrameRunE2e : public test::FrameTest {
@@ -86,7 +111,7 @@
 TEST_F(FrameRunE2e, RunFillsTheLinesAndResultsWritesTheResultsFileAndStopEndsAWait) {
     test::MainProgramProcess program({});
     ASSERT_GT(program.Pid(), 0);
-    ASSERT_TRUE(test::Eventually([&] { return MainProgramAnswers(rpcPort); }, 30s));
+    ASSERT_TRUE(MainProgramAnswersWithin(rpcPort, 30s));
 
     const std::string resultsPath = folder.file("night_results.txt");
     AutoSaveSettings autoSave;
@@ -467,7 +492,7 @@
         if (way.peer == Peer::kStopped) {
             program.emplace(std::vector<std::string>{});
             ASSERT_GT(program->Pid(), 0);
-            ASSERT_TRUE(test::Eventually([&] { return MainProgramAnswers(port); }, 30s));
+            ASSERT_TRUE(MainProgramAnswersWithin(port, 30s));
         } else {
             ASSERT_EQ(marker.ClaimMarker(
                           kMainProgramInstanceName, [](const std::string&, pid_t) {},
